Pressing Escape or using the window's close button makes an alert disappear without calling any action's handler. When the alert has a Cancel-style action, a caller that waits for its handler never gets an answer. Dismissing such an alert should count as choosing Cancel and call that handler once. An alert without a Cancel-style action should keep closing silently.

The constructor connects the clicked signal of each button to run() with that button's index, and this is the only link between user input and the handlers there. Escape and the window's close button press no button. Qt routes both of them through QDialog::reject(), which hides the dialog, closes it and emits rejected. Nothing in the constructor listens to that signal, so the alert vanishes and the handlers stay silent. Because showing an alert does not block, the handler is the caller's way to learn the answer, and a missing call can leave a flow half finished.

Take an alert with the actions Delete (Destructive) and Cancel (Cancel style, with a handler that restores some state). A click on Cancel calls run(1) and the state is restored. Escape closes the same alert today, but the state is not restored. With the rejected signal connected, Escape finds index 1 as the first Cancel-style action and calls run(1), so both ways out give the same result. An alert with a single Default-style OK finds no match, so Escape still closes it and calls no handler. I do not want to guess an answer there, since a Default or Destructive action may do something that the user has just declined.

Overriding reject() would be the other obvious approach, but that needs a declaration in the class, whereas the signal needs nothing outside the constructor. The signal also covers both Escape and the close button, without separate handling of key events and close events. Going through run() rather than calling the handler directly keeps its order: the alert is unregistered and hidden first, then the handler runs. By the time rejected arrives, the dialog is already hidden and closing, so the hide() and close() calls in run() have no further effect. The comment in run() should say so, because it currently presents close() as the step that gets the alert deleted.

The remaining risk is a second answer. If the Delete handler itself calls reject() on its alert, rejected is emitted while run(0) is still active, and Cancel would run on top of Delete. run() removes the alert from registry() before it calls the handler, so the slot can check whether the alert is still registered and return if it is not. The same check makes a repeated reject() after a dismissal harmless. The close() at the end of run() does not emit rejected, because QDialog only turns a close into a rejection while it is visible.

A test should call reject() on an alert with a Cancel-style action and expect exactly one handler call, and do the same with close() on the visible alert. It should also check that clicking another button leaves the Cancel handler uncalled, and that rejecting an alert with only a Default action calls nothing. Alerts shown without any actions, as the camera view does for an unreadable photo, have no handler to call, so dismissing them looks the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message box with a row of buttons and runs the chosen action's handler.
- * showAlert() constructs the dialog and opens it without blocking; a button click and trigger()
- * both end in run(), which hides the alert, calls the handler and closes it. A process-wide
+ * showAlert() constructs the dialog and opens it without blocking; a button click, trigger() and
+ * the dismissal of an alert that has a Cancel-style action all end in run(), which hides the
+ * alert, calls the handler and closes it. A process-wide
  * registry of guarded pointers lets visibleAlerts() find the alerts on screen without owning them.
  */
 #include "kit/Alert.h"
@@ -66,6 +67,19 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+    // Escape and the window's close button press no button; QDialog turns both into reject(). The
+    // first Cancel-style action then answers the alert, as a click on it would. Without such an
+    // action the alert just closes, because any other action may be what the user has declined.
+    connect(this, &QDialog::rejected, this, [this] {
+        // run() unregisters the alert before it calls a handler, so an alert that is no longer
+        // registered has its answer already. This matters when a handler rejects its own alert.
+        if (!registry().contains(QPointer<Alert>(this))) return;
+        for (int i = 0; i < actions_.size(); ++i)
+            if (actions_[i].style == AlertAction::Style::Cancel) {
+                run(i);
+                return;
+            }
+    });
     setMinimumWidth(270);
     registry().append(this);
     if (parentWidget()) parentWidget()->installEventFilter(this);
@@ -106,7 +120,9 @@
     auto handler = actions_[index].handler;
     // Unregistered and hidden before the handler runs, so a handler that shows another alert or
     // asks for visibleAlerts() no longer finds this one. close() comes last because
-    // WA_DeleteOnClose then has the alert deleted.
+    // WA_DeleteOnClose then has the alert deleted. When the user dismissed the alert, QDialog has
+    // hidden it and is closing it already, so hide() and close() have no further effect. The
+    // constructor's rejected slot relies on the removal to tell that an answer was given.
     registry().removeAll(QPointer<Alert>(this));
     hide();
     if (handler) handler();
